UI templates can place a RectTransform only through anchoredPosition and sizeDelta, although code can also place it by its corner offsets. A template that gives offsetMin or offsetMax has those keys silently ignored, so whoever writes a stretched panel must work out the position and size by hand.

Please let templates give offsetMin, offsetMax or both, with the same meaning as setting them from code. When only one is given, the other corner stays where the remaining fields put it. Templates without these keys must load as before, and dumps must keep their present fields.

A RectTransform can be described in two equivalent ways: by its anchored position and size delta, or by the offsets of its two corners from the anchor corners. From code both are available, because offsetMin, offsetMax, SetOffsetMin and SetOffsetMax sit beside the setters for the stored values. From a template only the first form works, and for a stretched rectangle that is the less convenient one.

The cause is the registration. ENGINE_COMPONENT(RectTransform) goes through ComponentRegistry::Register, whose load function passes a FieldLoader to Fields. That loader looks up only the names Fields gives it, which are anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. A key called offsetMin is never looked up, so it has no effect and raises no error.

Take a template with anchors (0, 0) and (1, 1), offsetMin (30, 20) and offsetMax (-10, -5), and nothing else. Today the size delta stays at its default of 100 on both axes and the anchored position stays at zero. In a parent of 400 by 300 the rectangle is therefore 500 by 400, larger than its parent, although the author asked for margins inside it.

With the offsets read, the same template should end with size delta (-40, -25) and anchored position (10, 7.5), which makes the rectangle 360 by 275. I can follow that through the arithmetic the setters already use. On x, the default left offset is -50, so moving it to 30 shifts it by 80, which leaves size 20 and position 40. The right offset is then 50, and moving it to -10 shifts it by -60, which gives size -40 and position 10.

The obvious route is to add the two names to Fields, but that would be wrong. Fields drives loading, cloning and dumping alike, and the offsets are not stored: they follow from the anchored position, the size delta and the pivot. Listing them there would need two more members to keep in step, and dumps would gain redundant keys. The offsets belong to loading only, so I want to convert them to the stored values at that point.

AfterFieldsLoaded is another candidate, but it takes no arguments and never sees the JSON. It also runs after a clone's fields are copied, where there is nothing to convert. So the load function itself has to change. Register builds that function internally and offers no way to replace it, which means filling in a ComponentType here and handing it to ComponentRegistry::Add.

The cost is that the create, copy and dump functions are written out for this one type. I keep them equivalent to what Register produces: the same type name, the same FieldCopier and FieldDumper passes over Fields, and AfterFieldsLoaded after a copy. I prefer that to registering the type normally and then adding a second entry under the same name, because how Add treats a duplicate is something I would have to check first.

Calling SetOffsetMin and SetOffsetMax from the loader looks simpler, but they go through Edit, which also pushes the placement to the transform. Loading is only meant to fill in fields, and a template being loaded has no object yet, as the comment in AfterFieldsLoaded says. I would rather change just the two stored values. They are private, but Fields is public and hands out references to them, which is how the existing loader writes them. A small visitor can collect the references to the anchored position, the size delta and the pivot by name.

The arithmetic should not exist twice, so I move it out of the setters into file-local functions that work on a position, a size delta and a pivot. The setters keep their Edit wrapper and call those functions inside it, and the two getters use the matching expressions. The operations and their order are the same as now, so the results for callers do not change. That matters because tests compare offsets exactly after StretchOverParent, and the layout tests set offsets such as (30, -80) directly.

Order matters within a load. The offsets depend on the pivot, so the ordinary fields have to be read first, wherever the keys stand in the JSON. The offsets come next, offsetMin before offsetMax, and AfterFieldsLoaded runs last, as it does today. Since moving one corner leaves the other in place, the order of the two offsets does not affect the resulting rectangle, apart from float rounding.

Giving a single offset then needs no extra rule. With size delta 100, pivot 0.5 and anchored position 0 on an axis, the offsets are -50 and 50. A template that adds only offsetMin at -30 on that axis gets size delta 80 and position 10, and the right-hand offset is still 10 + 40 = 50. If a template gives both offsets together with sizeDelta or anchoredPosition, the offsets decide, because they fix both corners. I do not treat that as an error, since such a file loads today.

When neither key is present, the loader should return before it touches the stored values. Recomputing them from their own offsets would be harmless in theory, but could change the last bits of a float. The presence check uses contains, which is false for JSON that is not an object, and that matches how FieldLoader finds nothing there. Malformed offsets go through the same FieldLoader, so the error names the path of the offending key, just as it does for a bad pivot.

Dumps keep writing the five fields they write now. A template loaded with offsets is therefore dumped with the equivalent anchoredPosition and sizeDelta, and loading that dump needs no offsets at all. Clones need nothing new either, because the source already holds the converted values. If the project has a separate content check that rejects unknown template keys, it probably needs to learn the two names; that still has to be checked.

Tests should pin down the stretched example with its exact size delta and position, a non-centred pivot that stands after the offsets in the JSON, and each offset given alone with the opposite corner unchanged. One more should load a template without offsets and find its placement untouched, and another should check that a dump contains neither offset key. A comparison between a loaded rectangle and one set through SetOffsetMin and SetOffsetMax from the same starting values would guard the promise that both routes mean the same thing.

@@ -5,8 +5,16 @@
  * writes. Pulling has to come before pushing, or the push would undo the move; Place and Edit keep
  * that order. Sizes are worked out afresh from the parent's rectangle, and parts() caches the
  * object's UI components.
+ *
+ * A template may also give the corners' offsets, "offsetMin" and "offsetMax". They are not stored:
+ * loading turns them into the anchored position and the size delta, as the setters do, and dumps
+ * write only those.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -22,7 +30,102 @@
 
 namespace engine {
 
-ENGINE_COMPONENT(RectTransform);
+namespace {
+
+// The offsets of the bottom-left and the top-right corner that a stored placement amounts to.
+glm::vec2 MinOffset(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return position - sizeDelta * pivot;
+}
+glm::vec2 MaxOffset(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return position + sizeDelta * (1.0f - pivot);
+}
+
+// Moves the bottom-left corner and leaves the top-right one. With size delta 100, pivot 0.5 and
+// anchored position 0, the offset is -50; setting -30 gives size delta 80 and position 10, and the
+// top-right stays at 10 + 40 = 50.
+void MoveMinOffset(glm::vec2& position, glm::vec2& sizeDelta, glm::vec2 pivot, glm::vec2 v) {
+    const glm::vec2 offset = v - MinOffset(position, sizeDelta, pivot);
+    sizeDelta -= offset;
+    position += offset * (1.0f - pivot);
+}
+
+// The mirror case: from the same start, setting 70 gives size delta 120 and position 10, and the
+// bottom-left stays at -50.
+void MoveMaxOffset(glm::vec2& position, glm::vec2& sizeDelta, glm::vec2 pivot, glm::vec2 v) {
+    const glm::vec2 offset = v - MaxOffset(position, sizeDelta, pivot);
+    sizeDelta += offset;
+    position += offset * pivot;
+}
+
+// A visitor for RectTransform::Fields that finds the stored values the offsets depend on. The names
+// are the ones Fields gives them.
+struct StoredPlacement {
+    glm::vec2* anchoredPosition = nullptr;
+    glm::vec2* sizeDelta = nullptr;
+    glm::vec2* pivot = nullptr;
+
+    void operator()(const char* name, glm::vec2& field) {
+        const std::string_view key = name;
+        if (key == "anchoredPosition") anchoredPosition = &field;
+        if (key == "sizeDelta") sizeDelta = &field;
+        if (key == "pivot") pivot = &field;
+    }
+};
+
+// Applies the offsets a template gives, on top of the fields already loaded. The setters are not
+// used here because they would also write to the transform.
+void LoadOffsets(RectTransform& rt, FieldLoader& loader) {
+    const bool hasMin = loader.object.contains("offsetMin");
+    const bool hasMax = loader.object.contains("offsetMax");
+    // Without offsets the loaded values stay exactly as they were read.
+    if (!hasMin && !hasMax) return;
+    StoredPlacement stored;
+    rt.Fields(stored);
+    glm::vec2 v{0.0f};
+    if (hasMin) {
+        loader("offsetMin", v);
+        MoveMinOffset(*stored.anchoredPosition, *stored.sizeDelta, *stored.pivot, v);
+    }
+    if (hasMax) {
+        loader("offsetMax", v);
+        MoveMaxOffset(*stored.anchoredPosition, *stored.sizeDelta, *stored.pivot, v);
+    }
+}
+
+void LoadRectTransform(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    auto& rt = static_cast<RectTransform&>(c);
+    FieldLoader loader{j, ctx};
+    rt.Fields(loader);
+    // After the fields, wherever the keys stand in the template: the offsets need the pivot.
+    LoadOffsets(rt, loader);
+    rt.AfterFieldsLoaded();
+}
+
+// Stands in for ENGINE_COMPONENT, whose load function reads nothing but Fields. Cloning and dumping
+// are the same as the macro's.
+bool RegisterRectTransform() {
+    ComponentType t;
+    t.name = "RectTransform";
+    t.type = typeid(RectTransform);
+    t.create = [] { return std::make_unique<RectTransform>(); };
+    t.load = LoadRectTransform;
+    t.copy = [](Component& dst, const Component& src, const CloneMap& map) {
+        auto& d = static_cast<RectTransform&>(dst);
+        const auto& s = static_cast<const RectTransform&>(src);
+        FieldCopier copier{reinterpret_cast<char*>(&d), reinterpret_cast<const char*>(&s), map};
+        d.Fields(copier);
+        d.AfterFieldsLoaded();
+    };
+    t.dump = [](const Component& c, nlohmann::json& out) {
+        FieldDumper dumper{out};
+        const_cast<RectTransform&>(static_cast<const RectTransform&>(c)).Fields(dumper);
+    };
+    return ComponentRegistry::Add(std::move(t));
+}
+
+const bool s_registered [[maybe_unused]] = RegisterRectTransform();
+
+}  // namespace
 
 void RectTransform::AfterFieldsLoaded() {
     // A clone starts from its source's placement (a template being loaded has no object yet).
@@ -178,10 +281,10 @@
 }
 
 glm::vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - m_sizeDelta * m_pivot;
+    return MinOffset(anchoredPosition(), m_sizeDelta, m_pivot);
 }
 glm::vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + m_sizeDelta * (1.0f - m_pivot);
+    return MaxOffset(anchoredPosition(), m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -207,24 +310,10 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    Edit([&] {
-        // Moves the bottom-left corner and leaves the top-right one. With size delta 100, pivot
-        // 0.5 and anchored position 0, the offset is -50; setting -30 gives size delta 80 and
-        // position 10, and the top-right stays at 10 + 40 = 50.
-        const glm::vec2 offset = v - (m_anchoredPosition - m_sizeDelta * m_pivot);
-        m_sizeDelta -= offset;
-        m_anchoredPosition += offset * (1.0f - m_pivot);
-    });
-}
-
+    Edit([&] { MoveMinOffset(m_anchoredPosition, m_sizeDelta, m_pivot, v); });
+}
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    Edit([&] {
-        // The mirror case: from the same start, setting 70 gives size delta 120 and position 10,
-        // and the bottom-left stays at -50.
-        const glm::vec2 offset = v - (m_anchoredPosition + m_sizeDelta * (1.0f - m_pivot));
-        m_sizeDelta += offset;
-        m_anchoredPosition += offset * m_pivot;
-    });
+    Edit([&] { MoveMaxOffset(m_anchoredPosition, m_sizeDelta, m_pivot, v); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
